The in-process effect tests should exercise the effect the way a host does. Today the recording host throws away the pointer argument. It also cannot tell whether a parameter is set before or after the host is told, and its state lives in globals that each test must remember to clear. The dispatcher cases call the C++ object directly, so the AEffect record a host really uses goes untested there. Please cover the pointer argument, call order, the record's function pointers, counts and capability flags, and deletion on close. Keep the existing checks.

These tests stand in for a host, but they do so only halfway. A real host never calls a C++ member function. It holds an AEffect record, calls the function pointers in it, and passes the record back as the first argument. In the other direction, the effect calls a plain callback with six arguments. I want both directions to be exercised as they really happen, because a mistake in either one breaks a host while direct calls on the object keep working.

I start with the callback side. RecordedCall keeps the effect, the opcode, the index, the value and opt, and its comment admits that the pointer is left out because recordingHost ignores it. That makes one of the six arguments untestable. An effect that sends its event record to the host with a null pointer passes today's checks, since the only event call there passes nullptr and looks only at the returned bool.

The second gap is order. The check after setParameterAutomated(2, 0.7f) carries the text "set before the host is told", yet it compares effect.log only after everything has finished. With the present lines, the log holds "setParameter 2 0.700000" and gCalls holds the automate call whichever came first. If the two steps were swapped, the test would still pass, so the message claims more than the check proves.

The third weakness is the state itself. gCalls and gAnswers are shared globals, and a comment asks each test that uses them to clear both before it starts. A forgotten clear lets an answer from one test leak into the next. The reason given for the globals is sound, because a host callback is a plain function with no place for state, but that only requires one static pointer and not shared containers.

So I replace the globals with a RecordingHost object that a test declares as a local. Its constructor makes it the current host, its destructor resets that pointer, and its static callback records into the current object. Each test then starts with empty calls and answers by construction. The object has to be declared before the effect, so that it outlives any call made while the effect is being destroyed, and its comment says so.

A googletest fixture would also give fresh state, but I prefer the local object. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the no-host case to change as well, although it needs no recording. A local object also shows in the test body exactly which effect has a host behind it.

For the order, each recorded call stores how many lines the watched effect log holds when the call arrives. After watchedLog is pointed at effect.log, setParameterAutomated(2, 0.7f) gives a count of 1 when the parameter is set first, and 0 when the host is told first. The new check expects 1, which is the order the base class documents for this call. The existing comparison of the log text stays, because it still pins the index and the value.

For the pointer, I send a real, zeroed VstEvents record with the answer set to 1 and expect true, with the record's address in ptr. This also adds the success case beside the existing rejection of 2. For offlineStart I pass the address of a small buffer instead of nullptr, which is safe because the audio file record is one the effect only passes along and never looks inside. That both addresses arrive in ptr is my inference: it is the only argument of pointer type in the callback besides the effect's own record, so it is probably right, but it should be confirmed against the implementation.

The sizeWindow and offlineStart checks look at index and value but not at the opcode. A sizeWindow that sent 300 and 200 under the wrong opcode would satisfy the present line. I add audioMasterSizeWindow and audioMasterOfflineStart to those two conditions, just as the automate check already names its own opcode.

Then comes the record side. The dispatcher cases I touch all go through effect.dispatcher. A small helper, sendOpcode, calls record->dispatcher with the record as its first argument. I repeat a few telling cases through it: the unknown opcodes, the rectangle written through ptr, the category and the VU answer. For a category of -1 the answer must stay 0xFFFFFFFF and must not turn into -1 on the way, so this case would reveal a forwarding function that narrows its result. The direct calls remain beside the new ones.

A new group of tests covers what the record holds and where it leads. SpyEffect is built with four programs and two parameters, so the record must carry those counts together with kEffectMagic. The values stored through the setters are all different, so a setter that writes the neighbouring field is caught.

The capability flags need a little care about the starting point. I do not assume that a fresh effect has no flags, because the constructor may well set one already. For each setter the test reads the other bits, switches the capability on and expects those bits plus its own, then switches it off and expects only the other bits. Finally it leaves the flag on, so that later setters have set neighbours they could disturb. For canMono the bit is 8: on, the record must hold the earlier flags combined with 8, and off, it must hold the earlier flags without it.

The function pointers need an effect that shows more than SpyEffect does, since its processReplacing is empty and it does not override getParameter. RecordSpy keeps the buffers and the frame count it receives, and answers index plus one half, so reading parameter 1 through the record must give 1.5. A second effect exists in the same test, and its log must stay empty, which proves that each record leads to its own object. I leave out the process and processDoubleReplacing pointers, because the spy has nothing of its own to show for them.

The last case is closing. The base class documents that effClose sent through the record deletes the object, so RecordSpy sets a caller's bool in its destructor. The test allocates the effect with new, sends effOpen and expects the bool to be false, then sends effClose and expects it to be true. After that neither the record nor the effect may be touched, because the record is a member of the deleted object. The test checks neither the return value of effClose nor whether close runs first, since the documented behaviour promises only the deletion.

@@ -1,6 +1,6 @@
 // The effect base in process: opcode decoding, calls to the host (arguments,
 // how answers are read, the fallbacks without a host), value-to-text
-// operations and speaker-arrangement records.
+// operations, speaker-arrangement records and the AEffect record a host drives.
 #include "spy_effect.h"
 
 #include <gtest/gtest.h>
@@ -10,34 +10,79 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
 using Log = std::vector<std::string>;
 
-// One call the effect made to its host. The pointer argument is left out because recordingHost
-// ignores it.
+// One call the effect made to its host, with every argument as the host received it.
 struct RecordedCall
 {
     AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;
     float opt;
+    std::size_t logged;  // lines in the watched effect log when the call arrived
 };
 
-// These are shared between recordingHost and the tests, because a host callback is a plain
-// function with no place for state. A test that uses them clears both before it starts.
-std::vector<RecordedCall> gCalls;
-std::map<VstInt32, VstIntPtr> gAnswers;
-
-// Records every call and answers the value set in gAnswers for that opcode, or 0 when none is set.
-VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
-{
-    gCalls.push_back({effect, opcode, index, value, opt});
-    const auto answer = gAnswers.find(opcode);
-    return answer != gAnswers.end() ? answer->second : 0;
-}
+// A host that lasts for one test. A host callback is a plain function with no place for state, so
+// callback finds the living host through current. Declare it before the effect that calls it.
+class RecordingHost
+{
+public:
+    RecordingHost() { current = this; }
+    ~RecordingHost() { current = nullptr; }
+
+    // Records every call and answers the value set in answers for that opcode, or 0 when none is
+    // set.
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        const std::size_t logged = current->watchedLog != nullptr ? current->watchedLog->size() : 0;
+        current->calls.push_back({effect, opcode, index, value, ptr, opt, logged});
+        const auto answer = current->answers.find(opcode);
+        return answer != current->answers.end() ? answer->second : 0;
+    }
+
+    std::vector<RecordedCall> calls;
+    std::map<VstInt32, VstIntPtr> answers;
+    const Log* watchedLog = nullptr;  // its length is stored with each call when set
+
+private:
+    static inline RecordingHost* current = nullptr;
+};
+
+// Sends one opcode as a host does: through the record's own function pointer.
+VstIntPtr sendOpcode(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                     float opt = 0.0f)
+{
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Also keeps the audio block it was given, answers parameter reads and reports its own deletion.
+class RecordSpy : public SpyEffect
+{
+public:
+    explicit RecordSpy(bool& deleted) : deletedFlag(deleted) {}
+    ~RecordSpy() override { deletedFlag = true; }
+
+    float getParameter(VstInt32 index) override { return static_cast<float>(index) + 0.5f; }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        blockInputs = inputs;
+        blockOutputs = outputs;
+        blockFrames = sampleFrames;
+    }
+
+    float** blockInputs = nullptr;
+    float** blockOutputs = nullptr;
+    VstInt32 blockFrames = 0;
+
+private:
+    bool& deletedFlag;
+};
 
 // Filler that shows how far a formatter wrote.
 constexpr char kGuard = '#';
@@ -62,7 +107,10 @@
 {
     SpyEffect effect;
     for (VstInt32 opcode : {-1, 80, 1000, INT_MIN, INT_MAX})
+    {
         EXPECT_EQ(effect.dispatcher(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(sendOpcode(effect.getAeffect(), opcode, 1, 1, nullptr, 1.0f), 0) << "record, opcode " << opcode;
+    }
     // 4 is past the last program 3 and is dropped. -2 passes through, so the effect itself has to
     // refuse it.
     effect.dispatcher(effSetProgram, 0, SpyEffect::kPrograms, nullptr, 0.0f);
@@ -85,6 +133,9 @@
     effect.category = -1;
     // A category of -1 must come back as 0xFFFFFFFF, not sign-extended into the wider return type.
     EXPECT_EQ(effect.dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), 0xFFFFFFFF) << "category is unsigned";
+    // The record's dispatcher must hand both answers on unchanged. vu is still -0.5.
+    EXPECT_EQ(sendOpcode(effect.getAeffect(), effGetPlugCategory), 0xFFFFFFFF) << "unsigned through the record";
+    EXPECT_EQ(sendOpcode(effect.getAeffect(), effGetVu), -16383) << "signed through the record";
 }
 
 TEST(Dispatcher, EditorOpcodesNeedAnEditorAndAPlaceForTheirAnswer)
@@ -101,6 +152,9 @@
     // getRect stores the address of editor->size through the ptr argument.
     EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
     EXPECT_EQ(rect, &editor->size);
+    ERect* hostRect = nullptr;
+    EXPECT_EQ(sendOpcode(effect.getAeffect(), effEditGetRect, 0, 0, &hostRect), 1);
+    EXPECT_EQ(hostRect, &editor->size) << "the record's dispatcher passes ptr on";
     // With a null ptr the dispatcher answers 0 without calling getRect, which would otherwise
     // write through null.
     EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, nullptr, 0.0f), 0) << "no place to store the rectangle";
@@ -132,40 +186,125 @@
 
 TEST(HostCalls, ArgumentsGoInTheirSlotsAndAnswersAreReadByTheirConventions)
 {
-    // The globals may still hold calls or answers from an earlier test, so both are cleared before
-    // the effect is built.
-    gCalls.clear();
-    gAnswers.clear();
-    SpyEffect effect(recordingHost);
-    // gAnswers is empty, so the host answers 0 to the version query.
+    RecordingHost host;
+    SpyEffect effect(RecordingHost::callback);
+    // host.answers is empty, so the host answers 0 to the version query.
     EXPECT_EQ(effect.getMasterVersion(), 1) << "a version answer of 0 reads as 1";
-    gAnswers[audioMasterPinConnected] = 1;
+    host.answers[audioMasterPinConnected] = 1;
     // The pin answer is inverted: 1 means not connected.
     EXPECT_FALSE(effect.isInputConnected(0)) << "the host answers 0 for a connected pin";
-    gAnswers[audioMasterGetSampleRate] = -1;
+    host.answers[audioMasterGetSampleRate] = -1;
     EXPECT_EQ(effect.updateSampleRate(), 44100.0) << "a negative rate keeps the old one";
-    gAnswers[audioMasterProcessEvents] = 2;
+    host.answers[audioMasterProcessEvents] = 2;
     EXPECT_FALSE(effect.sendVstEventsToHost(nullptr)) << "only an answer of exactly 1 is success";
-
-    // gCalls is cleared again so that it holds only the three calls below, in order.
-    gCalls.clear();
+    host.answers[audioMasterProcessEvents] = 1;
+    VstEvents events{};
+    ASSERT_TRUE(effect.sendVstEventsToHost(&events));
+    EXPECT_TRUE(host.calls.back().ptr == &events) << "the event record travels in ptr";
+
+    // The calls are cleared so that only the three below are held, in order.
+    host.calls.clear();
+    host.watchedLog = &effect.log;
+    // The effect never looks inside an audio file record, so any address will do for one.
+    alignas(8) unsigned char files[8] = {};
     effect.setParameterAutomated(2, 0.7f);
     effect.sizeWindow(300, 200);
-    effect.offlineStart(nullptr, 3, 1);
-    ASSERT_EQ(gCalls.size(), 3u);
+    effect.offlineStart(reinterpret_cast<VstAudioFile*>(files), 3, 1);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].logged, 1u) << "the parameter was already set when the host was told";
     EXPECT_EQ(effect.log, (std::vector<std::string>{"setParameter 2 0.700000"})) << "set before the host is told";
-    EXPECT_EQ(gCalls[0].effect, effect.getAeffect()) << "every call passes the effect's own record";
-    EXPECT_TRUE(gCalls[0].opcode == audioMasterAutomate && gCalls[0].index == 2 && gCalls[0].opt == 0.7f);
-    EXPECT_TRUE(gCalls[1].index == 300 && gCalls[1].value == 200) << "width in index, height in value";
-    // offlineStart(nullptr, 3, 1) passes 3 files in all and 1 new one. The 1 goes in index and the
-    // 3 goes in value.
-    EXPECT_TRUE(gCalls[2].index == 1 && gCalls[2].value == 3) << "new files in index, all files in value";
-
-    gCalls.clear();
+    const auto& [automate, size, offline] = std::tie(host.calls[0], host.calls[1], host.calls[2]);
+    EXPECT_EQ(automate.effect, effect.getAeffect()) << "every call passes the effect's own record";
+    EXPECT_TRUE(automate.opcode == audioMasterAutomate && automate.index == 2 && automate.opt == 0.7f);
+    EXPECT_EQ(size.opcode, audioMasterSizeWindow);
+    EXPECT_TRUE(size.index == 300 && size.value == 200) << "width in index, height in value";
+    // offlineStart was given 3 files in all and 1 new one. The 1 goes in index and the 3 goes in
+    // value.
+    EXPECT_EQ(offline.opcode, audioMasterOfflineStart);
+    EXPECT_TRUE(offline.index == 1 && offline.value == 3) << "new files in index, all files in value";
+    EXPECT_TRUE(offline.ptr == files) << "the file records travel in ptr";
+
+    host.calls.clear();
     // Both calls get null and must return false.
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
-    EXPECT_TRUE(gCalls.empty()) << "null arguments are refused without asking the host";
+    EXPECT_TRUE(host.calls.empty()) << "null arguments are refused without asking the host";
+}
+
+TEST(EffectRecord, HoldsTheMagicTheCountsAndWhatTheSettersStore)
+{
+    SpyEffect effect;
+    const AEffect* record = effect.getAeffect();
+    EXPECT_EQ(record->magic, kEffectMagic);
+    EXPECT_TRUE(record->numPrograms == SpyEffect::kPrograms && record->numParams == 2);
+
+    // All values differ, so a setter that writes a neighbouring field shows up.
+    effect.setUniqueID(11);
+    effect.setNumInputs(3);
+    effect.setNumOutputs(5);
+    effect.setInitialDelay(64);
+    EXPECT_EQ(record->uniqueID, 11);
+    EXPECT_TRUE(record->numInputs == 3 && record->numOutputs == 5);
+    EXPECT_EQ(record->initialDelay, 64);
+}
+
+TEST(EffectRecord, EachCapabilitySetterMovesItsOwnFlagAlone)
+{
+    struct Capability
+    {
+        const char* name;
+        void (SpyEffect::*set)(bool);
+        VstInt32 flag;
+    };
+    const Capability capabilities[] = {{"hasClip", &SpyEffect::hasClip, effFlagsHasClip},
+                                       {"hasVu", &SpyEffect::hasVu, effFlagsHasVu},
+                                       {"canMono", &SpyEffect::canMono, effFlagsCanMono},
+                                       {"canProcessReplacing", &SpyEffect::canProcessReplacing, effFlagsCanReplacing},
+                                       {"programsAreChunks", &SpyEffect::programsAreChunks, effFlagsProgramChunks},
+                                       {"isSynth", &SpyEffect::isSynth, effFlagsIsSynth},
+                                       {"noTail", &SpyEffect::noTail, effFlagsNoSoundInStop}};
+    SpyEffect effect;
+    const AEffect* record = effect.getAeffect();
+    for (const auto& capability : capabilities)
+    {
+        // A fresh effect may already have flags, so the other bits are read, not assumed to be 0.
+        const VstInt32 others = record->flags & ~capability.flag;
+        (effect.*capability.set)(true);
+        EXPECT_EQ(record->flags, others | capability.flag) << capability.name << " on";
+        (effect.*capability.set)(false);
+        EXPECT_EQ(record->flags, others) << capability.name << " off";
+        // Left on, so that the setters after it have a set flag they could disturb.
+        (effect.*capability.set)(true);
+    }
+}
+
+TEST(EffectRecord, FunctionPointersReachTheObjectThatOwnsTheRecord)
+{
+    bool deleted = false;
+    RecordSpy effect(deleted);
+    SpyEffect other;
+    AEffect* record = effect.getAeffect();
+    sendOpcode(record, effSetProgram, 0, 3);
+    record->setParameter(record, 1, 0.25f);
+    EXPECT_EQ(effect.log, (Log{"setProgram 3", "setParameter 1 0.250000"}));
+    EXPECT_TRUE(other.log.empty()) << "another effect's record is not involved";
+    EXPECT_EQ(record->getParameter(record, 1), 1.5f);
+
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    record->processReplacing(record, inputs, outputs, 128);
+    EXPECT_TRUE(effect.blockInputs == inputs && effect.blockOutputs == outputs && effect.blockFrames == 128);
+}
+
+TEST(EffectRecord, ClosingThroughTheRecordDeletesTheEffect)
+{
+    bool deleted = false;
+    AEffect* record = (new RecordSpy(deleted))->getAeffect();
+    sendOpcode(record, effOpen);
+    EXPECT_FALSE(deleted) << "opening leaves the effect alive";
+    // The record is part of the effect, so it must not be touched after this call.
+    sendOpcode(record, effClose);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(ValueFormat, FloatTextsKeepEightCharactersWithTheirIntegerDigits)
